The capture tests leave several rules of the capture code unchecked. The blank image test builds a picture that differs in alpha alone but never judges it, and a crop is read back from the screen's corner only.

Please cover these rules too:
- alpha, green and blue differences in blank detection
- a screen with a negative origin and a fractional ratio
- a crop that starts inside the frame
- capture failures that classification must leave alone, and how failures compare
- pending consent by path, read back from disk
- monitors that hold fewer than two others

A regression there would go unnoticed today.

The clearest gap is in the blank image table. The test builds `alpha`, a 10 x 10 picture of colour 100,100,100 in which one pixel has alpha 250 instead of 255, and then no row uses it. The header for `isBlank` says that alpha is ignored, so the picture was evidently meant to hold that rule. As things stand, an implementation that compared alpha as well would see a difference of 5, exceed the tolerance of 3, and still pass the whole table.

The same table has a second weakness. `four`, the picture that must count as not blank by a difference of 4, deviates in red alone, because its odd pixel is 104,100,100. The header promises the comparison in red, green and blue. I want one picture with green at 96 and one with blue at 104, so that each of those channels has to be compared by itself. Taking green below the base value and blue above it also covers both signs of the difference.

For `pixelRect` the documented rule is that the origin is truncated and the sizes are rounded with halves away from zero. A ratio of 1.5 is a good probe because ordinary whole logical coordinates then produce half pixels. I combine it with a screen whose geometry starts at x -1280, which is what a monitor to the left of the primary one looks like. Subtracting a negative origin is a place where a sign mistake easily hides.

Worked through with values, the rectangle -1270, 11, 3 x 5 on that screen lies 10 logical pixels from the left edge, which gives 15 device pixels. Its y of 11 gives 16.5 and truncates to 16, while the sizes 4.5 and 7.5 become 5 and 8. If the origin were rounded like the sizes, y would come out as 17, so the expected `QRect(15, 16, 5, 8)` tells the two rules apart. I also ask for the whole screen, 1280 x 800, which must map to 1920 x 1200 at 0,0. All these products are exact in a `double`, so no floating point noise can disturb the comparison.

The existing crop check reads device pixel 10,10 of a crop that begins at the screen's origin. A version of `capture` that got the size right but always copied from the frame's corner would satisfy it. A crop that begins inside the frame closes that hole, and the dark block which `busyFrame` paints gives me an edge to measure against.

I start the crop at 1455,15 on the screen at x 1440 with ratio 2, so it begins 30 device pixels into the frame in both directions. The dark block covers device pixels 0 to 39, which puts its last dark pixel at 9,9 of the crop. Pixels 10,9 and 9,10 must therefore be white. A crop taken from the corner would show dark blue at both of them, and an offset that is wrong by a single pixel would fail as well. I assert the 40 x 40 size first with `ASSERT_EQ`, because reading pixels from an image of the wrong size would only add noise to the failure.

For `CaptureFailure::classify` the header says that a `CaptureFailure` comes back as it is, before any look at the text. The case that separates this from the text rule is a failure of kind `other` whose text is "denied by tcc". The same words in a `std::runtime_error` become a permission failure, but here the result must still equal the failure that went in. I also pass `permission()` through, since it is a plain value that has to survive the call.

Those checks are only as good as the equality operator they rest on. If `operator==` ignored the text, comparing two `other` failures would prove very little. So I pin that "a" and "b" differ as texts, that `permission()` differs from `blank()`, and that an `other` failure with an empty text is not equal to `blank()`. `what()` belongs in the same test, because the constructor fills it from `message()`, and for `other("x")` that message is already expected to be "x". `EXPECT_NE` works without a separate operator, because the code base already uses defaulted comparison and is therefore on C++20.

Consent is about which copy of the application captured. I want to see that a pending mark for `/opt/vantrel` is not pending for `/home/a/vantrel`, and that being pending is not the same as being done. The record also has to outlive the process, so after `recordCapture` I call `sync()` and open a second `Defaults` on the same file. `QSettings` may share its state between two objects in one process, so this does not fully imitate a restart, but it does check that the record is found through a fresh object.

One related case I leave out on purpose: what happens to the pending mark when a different path records a capture. The header says that the mark is cleared, but it does not say whether the path matters, and a test should not settle that silently.

For `QtScreenSource::distinct` the rule is that a monitor is left out when it holds two or more of the others. The present expectation puts `root` first in the list, so I add one with `root` last, where the result must again be `left` and `right`. The opposite side of the rule deserves its own test. A monitor 2000 wide that holds only `left` has to stay, and it has to stay also when `right` is present, because `right` runs from 1440 to 2879 and is only partly covered. Counting overlaps instead of containment would drop the wide monitor in that last case.

I considered folding everything into the existing tables. That suits the blank images, where a row is all that is needed, but the other rules read better as small tests with names of their own, so that a failure says which rule broke. The expectations follow from the headers and from arithmetic, so I expect them to hold with the capture code as it is, and nothing outside the tests has to change.

@@ -49,7 +49,11 @@
     QImage four = filled(10, 10, QColor(100, 100, 100));
     four.setPixel(9, 9, qRgb(104, 100, 100));
     QImage alpha = filled(10, 10, QColor(100, 100, 100, 255));
-    alpha.setPixel(5, 5, qRgba(100, 100, 100, 250));
+    alpha.setPixel(5, 5, qRgba(100, 100, 100, 250));  // alpha is ignored
+    QImage green = filled(10, 10, QColor(100, 100, 100));
+    green.setPixel(9, 9, qRgb(100, 96, 100));
+    QImage blue = filled(10, 10, QColor(100, 100, 100));
+    blue.setPixel(9, 9, qRgb(100, 100, 104));
     QImage tall = filled(1, 50, Qt::white);  // thin images are sampled whole
     tall.setPixel(0, 49, qRgb(0, 0, 0));
     const struct {
@@ -62,6 +66,9 @@
         {"one colour", filled(300, 200, Qt::white), true},
         {"difference of 3", two, true},
         {"difference of 4", four, false},
+        {"difference of 4 in green", green, false},
+        {"difference of 4 in blue", blue, false},
+        {"difference in alpha alone", alpha, true},
         {"1 pixel wide, dark last row", tall, false},
         {"1 x 1", filled(1, 1, Qt::red), true},
     };
@@ -92,6 +99,16 @@
     }
 }
 
+// A screen left of the primary one has a negative origin, and a ratio of 1.5 gives half pixels:
+// x is -1270 + 1280 = 10 logical, which gives 15; y 11 gives 16.5, truncated to 16; and 3 x 5
+// gives 4.5 x 7.5, rounded to 5 x 8.
+TEST(ScreenCapture, PixelRectAtNegativeOriginAndFractionalRatio) {
+    const QRect geometry(-1280, 0, 1280, 800);
+    const ScreenInfo side{"L", geometry, geometry, 1.5};
+    EXPECT_EQ(ScreenCapture::pixelRect(QRectF(-1270, 11, 3, 5), side), QRect(15, 16, 5, 8));
+    EXPECT_EQ(ScreenCapture::pixelRect(QRectF(geometry), side), QRect(0, 0, 1920, 1200));
+}
+
 // The crop starts at the screen's origin, so device pixel 10,10 of a 200 x 100 crop lies inside
 // the dark block.
 TEST(ScreenCapture, CropsTheFrozenFrameAtItsScale) {
@@ -100,6 +117,17 @@
     EXPECT_EQ(shot.image.size(), QSize(200, 100));
     EXPECT_DOUBLE_EQ(shot.scale, 2.0);
     EXPECT_EQ(shot.image.pixelColor(10, 10), QColor(Qt::darkBlue));
+}
+
+// The crop starts 15 logical, so 30 device pixels into the frame. The dark block ends before
+// device pixel 40, which is pixel 10 of the crop.
+TEST(ScreenCapture, CropsFromTheRectangleNotTheCorner) {
+    const FrozenFrame frame = busyFrame(QRect(1440, 0, 400, 300), 2.0);
+    const auto shot = ScreenCapture::capture(frame, QRectF(1455, 15, 20, 20));
+    ASSERT_EQ(shot.image.size(), QSize(40, 40));
+    EXPECT_EQ(shot.image.pixelColor(9, 9), QColor(Qt::darkBlue));
+    EXPECT_EQ(shot.image.pixelColor(10, 9), QColor(Qt::white));
+    EXPECT_EQ(shot.image.pixelColor(9, 10), QColor(Qt::white));
 }
 
 // Blankness is judged on the whole frame: the crop at 200,200 is plain white, yet the frame has
@@ -157,6 +185,21 @@
     EXPECT_EQ(CaptureFailure::other("x").message(), QStringLiteral("x"));
 }
 
+// A CaptureFailure passes through as it is, even when its text holds "tcc".
+TEST(CaptureFailure, ClassifyKeepsACaptureFailure) {
+    EXPECT_EQ(CaptureFailure::classify(CaptureFailure::permission()), CaptureFailure::permission());
+    const CaptureFailure denied = CaptureFailure::other("denied by tcc");
+    EXPECT_EQ(CaptureFailure::classify(denied), denied);
+}
+
+// The kind always counts in a comparison, the text for other; what() carries the message.
+TEST(CaptureFailure, ComparesKindAndText) {
+    EXPECT_NE(CaptureFailure::other("a"), CaptureFailure::other("b"));
+    EXPECT_NE(CaptureFailure::permission(), CaptureFailure::blank());
+    EXPECT_NE(CaptureFailure::other(QString()), CaptureFailure::blank());
+    EXPECT_STREQ(CaptureFailure::other("x").what(), "x");
+}
+
 // Consent is kept per path: consent recorded for another path does not count, and recording a
 // capture for the pending path marks it done and no longer pending.
 TEST(CaptureConsent, ByPath) {
@@ -172,6 +215,23 @@
     EXPECT_FALSE(CaptureConsent::isPending(d, "/opt/vantrel"));
 }
 
+// A pending mark counts for its own path alone and is no consent yet; a recorded capture is found
+// again by a second Defaults on the same file.
+TEST(CaptureConsent, PendingByPathAndReadBack) {
+    TempDefaults t;
+    Defaults d = t.make();
+    EXPECT_FALSE(CaptureConsent::isPending(d, "/opt/vantrel"));
+    d.setString(CaptureConsent::pendingKey, "/opt/vantrel");
+    EXPECT_TRUE(CaptureConsent::isPending(d, "/opt/vantrel"));
+    EXPECT_FALSE(CaptureConsent::isPending(d, "/home/a/vantrel"));
+    EXPECT_FALSE(CaptureConsent::isDone(d, "/opt/vantrel"));
+    CaptureConsent::recordCapture(d, "/opt/vantrel");
+    d.sync();
+    const Defaults reread = t.make();
+    EXPECT_TRUE(CaptureConsent::isDone(reread, "/opt/vantrel"));
+    EXPECT_FALSE(CaptureConsent::isPending(reread, "/opt/vantrel"));
+}
+
 // RandR lists the whole root beside the real monitors; it is no screen of its own.
 TEST(QtScreenSource, LeavesOutASpanningMonitor) {
     // The root rectangle covers both monitors side by side; distinct drops it and keeps the others
@@ -181,4 +241,15 @@
     const ScreenInfo root{"screen", QRect(0, 0, 2880, 900), {}, 1};
     EXPECT_EQ(QtScreenSource::distinct({root, left, right}), (std::vector<ScreenInfo>{left, right}));
     EXPECT_EQ(QtScreenSource::distinct({left}), (std::vector<ScreenInfo>{left}));
-}
+    // The root is dropped from the end of the list as well.
+    EXPECT_EQ(QtScreenSource::distinct({left, right, root}), (std::vector<ScreenInfo>{left, right}));
+}
+
+// The wide monitor holds the left one whole but the right one only in part, so it stays.
+TEST(QtScreenSource, KeepsAMonitorThatHoldsFewerThanTwo) {
+    const ScreenInfo wide{"WIDE", QRect(0, 0, 2000, 900), {}, 1};
+    const ScreenInfo left{"LEFT", QRect(0, 0, 1440, 900), {}, 1};
+    const ScreenInfo right{"RIGHT", QRect(1440, 0, 1440, 900), {}, 1};
+    EXPECT_EQ(QtScreenSource::distinct({wide, left}), (std::vector<ScreenInfo>{wide, left}));
+    EXPECT_EQ(QtScreenSource::distinct({wide, left, right}), (std::vector<ScreenInfo>{wide, left, right}));
+}
